The trusted key test in the command line cases passes the valid key 5 but would not notice if start-up reported it as invalid. Make the test fail when a valid key is rejected, and cover both ends of the accepted range, 1 and 65535, so that an off-by-one in the bounds shows up.

BadValuesAreLoggedAndStartUpGoesOn hands apply a list of texts in want_logged, and apply returns 3 only when one of them is missing from the log. The test can therefore prove that a bad value is reported, but not that a good one is accepted. The key 5 is among the arguments, yet nothing checks what happens to it. The comment also says that 0 and 65536 lie just outside the accepted numbers, while the accepted neighbours 1 and 65535 are not tried at all.

I give apply a third parameter, want_absent, and return 3 when the log contains any of its texts. The check has to sit inside apply, because the LogCapture is local to it and the caller gets back only a status. Counting all trusted key messages would be an alternative, but it says less about which key is wrong, and it would need a number that changes with every added bad key. The parameter defaults to an empty list, so a call with two arguments runs no extra check and gets the same answer as before.

Suppose option processing wrongly rejected 5 and logged "command line trusted key 5 is invalid". Under the present lines all five wanted texts are still found, apply returns 0 and the test passes. Under the new lines that text is in want_absent, so apply returns 3 and the test fails. In the same way, an upper bound that wrongly excluded 65535 would still report 65536 and go unnoticed today, whereas now the message for 65535 gives status 3.

The search is for substrings, so the texts must not match the messages for the bad keys. The message for 5x has an "x" where the text for 5 has a space, and the one for 65536 differs from 65535 in its last digit, so neither causes a false failure. The comment above the test has to change too, because it says that the valid 5 has no message to look for.

@@ -165,8 +165,10 @@
     }
 }
 
-// getCmdOpts runs once per process, so each case runs in its own child.
-int apply(std::vector<std::string> args, const std::vector<std::string>& want_logged) {
+// getCmdOpts runs once per process, so each case runs in its own child. The result is 3 when a text
+// of want_logged is missing from the log or one of want_absent is in it, and 0 otherwise.
+int apply(std::vector<std::string> args, const std::vector<std::string>& want_logged,
+          const std::vector<std::string>& want_absent = {}) {
     LogCapture log;
     // Set by hand so that the result does not depend on the host's network; with both false
     // getCmdOpts ends the process.
@@ -189,6 +191,8 @@
     getCmdOpts(argc, av);
     for (const std::string& w : want_logged)
         if (!log.contains(w)) return 3;
+    for (const std::string& w : want_absent)
+        if (log.contains(w)) return 3;
     return 0;
 }
 
@@ -235,14 +239,18 @@
 
 TEST(CommandLine, BadValuesAreLoggedAndStartUpGoesOn) {
     // 0 and 65536 lie just outside the accepted numbers, and 5x starts like a number but does not
-    // end as one. The valid 5 has no message to look for. Status 0 means that every text was
-    // logged and that apply returned.
+    // end as one. 1 and 65535 are the ends of the accepted range; they and 5 must not be called
+    // invalid. Status 0 means that every text of the first list was logged, that none of the
+    // second was, and that apply returned.
     EXPECT_EXIT(
         std::exit(apply(
-            {"-t", "0", "-t", "65536", "-t", "abc", "-t", "5x", "-t", "5", "-r", "abc"},
+            {"-t", "0", "-t", "1", "-t", "65535", "-t", "65536", "-t", "abc", "-t", "5x", "-t", "5",
+             "-r", "abc"},
             {"command line trusted key 0 is invalid", "command line trusted key 65536 is invalid",
              "command line trusted key abc is invalid", "command line trusted key 5x is invalid",
-             "command line broadcast delay value abc undecodable"})),
+             "command line broadcast delay value abc undecodable"},
+            {"command line trusted key 1 is invalid", "command line trusted key 65535 is invalid",
+             "command line trusted key 5 is invalid"})),
         ::testing::ExitedWithCode(0), "");
 }
 
